The US and Malaysian flag drawings each build their alternating red and white rows with their own copy of the same loop, which hides the few values that differ. Have that pattern written once, so both drawings stay short, with the pictures unchanged.

The drawings for "us" and "my" both start by filling a QList<QColor> called rows in a loop, choosing white for odd indices and a red for even ones, and then pass the list to hstripes. Only the row count and the shade of red differ: 13 rows with QColor(0xB2, 0x22, 0x34) for the United States, and 14 rows with QColor(0xCC, 0x00, 0x01) for Malaysia. Everything else is repeated, and a reader has to work through the parity test twice to see which colour ends up at the top.

FlagPainter is the natural home for the pattern, because it already offers hstripes and vstripes as the vocabulary for bands. I add a method, alternatingStripes, that takes the count, the first colour and the second colour, builds the list and hands it to hstripes. Giving hstripes itself a count would blur its present meaning, which is that each list entry is one band. A free function returning the list would also work, but each drawing would then need a nested call for what is really a single shape.

The colours must come out in the same order. With a count of 13, the present loop gives red at index 0, white at index 1 and red at index 12, so red is at both the top and the bottom. With 14, index 13 is white, so the last band is white. The new method makes the same choice from i % 2, with red passed as first and white as second, so hstripes receives equal lists in both cases. The cantons are still painted after the stripes, at 7.0 / 13 and 8.0 / 14 of the height.

The comment in the "us" drawing speaks of even rows, which only makes sense beside a zero-based index, so I reword it in terms of an odd number of rows. Pictures::flag keeps its signature, and the download host goes on serving its result as image/png. A useful test would compare the decoded "us" and "my" images before and after, or at least check the colours of the top and bottom rows near the right edge, away from the canton.

@@ -40,6 +40,14 @@
 
     void hstripes(const QList<QColor>& colours) { stripes(colours, true); }
     void vstripes(const QList<QColor>& colours) { stripes(colours, false); }
+    // `count` equal horizontal bands that take turns between two colours, with `first` at the top.
+    void alternatingStripes(int count, const QColor& first, const QColor& second) {
+        QList<QColor> colours;
+        for (int i = 0; i < count; ++i) {
+            colours << (i % 2 ? second : first);
+        }
+        hstripes(colours);
+    }
     // Uses fillRect, which takes its colour directly and leaves the brush and pen as they are. `w`
     // and `h` are sizes, not the far corner: rect(0.27, 0, 0.18, 1, c) covers 27% to 45% of the
     // width.
@@ -174,12 +182,8 @@
          }},
         {"us",
          [](FlagPainter& f) {
-             QList<QColor> rows;
-             // Even rows are red, so with 13 rows both the first and the last are red.
-             for (int i = 0; i < 13; ++i) {
-                 rows << (i % 2 ? white : QColor(0xB2, 0x22, 0x34));
-             }
-             f.hstripes(rows);
+             // An odd number of rows makes both the first and the last red.
+             f.alternatingStripes(13, QColor(0xB2, 0x22, 0x34), white);
              // 7/13 of the height ends the canton exactly on the lower edge of the seventh stripe.
              f.rect(0, 0, 0.42, 7.0 / 13, QColor(0x3C, 0x3B, 0x6E));
          }},
@@ -319,13 +323,9 @@
          }},
         {"my",
          [](FlagPainter& f) {
-             QList<QColor> rows;
              // An even number of rows starts with red and ends with white; the canton below covers
              // the first eight of them.
-             for (int i = 0; i < 14; ++i) {
-                 rows << (i % 2 ? white : QColor(0xCC, 0x00, 0x01));
-             }
-             f.hstripes(rows);
+             f.alternatingStripes(14, QColor(0xCC, 0x00, 0x01), white);
              f.rect(0, 0, 0.5, 8.0 / 14, QColor(0x01, 0x00, 0x66));
              f.disc(0.2, 0.29, 0.18, yellow);
              f.disc(0.25, 0.29, 0.15, QColor(0x01, 0x00, 0x66));
